When the worked-by-hand test of the older wet/dry update fails, its messages often don't say where. The checks in the loops over the boundary string's fluxes and over the faces of the dried cell name neither cell nor face, and the flag checks give the same text for both forms of the update. A face lookup that finds nothing yields 0, which the test then uses as an array index. Each failed check should name the routine, the quantity and the cell or face concerned, and a missing face should stop the test with a clear message. Expected values and tolerances stay as they are.

The test sets up a 5 by 4 grid, runs FLOW_WETDRY0 on one model and FLOW_WETDRY on a second, and compares flags, fluxes, velocities and viscosities with values worked out by hand. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, and what happens when the setup does not have the shape the test assumes.

The clearest gap is in the loops. The check that the string's faces carry -10 runs once per row, for four rows, and has no message. The block on the raised cell at (2,2) runs three checks for each of four faces, also without messages. GoogleTest prints the expression and its value, so a failure there shows `f.flux(k, a)` and a number but not the value of `k`. To find out whether the north or the west face stayed open, the developer has to rerun the test in a debugger or with temporary output.

The flag checks do carry a message, but both use the same text. If the flag of cell (2,2) is wrong, the message is "cell (2,2)" for either routine, and the reader has to notice whether the printed expression begins with `f` or with `ref.flow`. The two checks on the dummy cells share their text in the same way, although they deliberately expect opposite values, 1 from FLOW_WETDRY0 and 0 from FLOW_WETDRY. Since the point of this test is the difference between the two forms, the message should start with the name of the routine that produced the value.

The second problem is `face_toward`. It returns the face's index, or 0 when the cell has no face in the requested direction, and the present lines pass that result directly into `flux`, `visk` and `cell2cell`. The arrays start at 1 by default, so 0 is not a valid face. A build with assertions aborts the whole test program with a general out-of-bounds text that names no cell. A build without them computes a storage position anyway and reads whatever lies there.

Take the north face of cell (3,4), which is cell number 18 because the numbering goes row by row with five cells per row. If the lookup returned 0, the array's column-major layout would turn `f.flux(0, 18)` into the element just before that cell's first face, which is probably the last face of cell 17, or (2,4). Every flux starts at 7 and a face that does not change state keeps it, so the check for 7 could pass on the wrong face. With the new lookup, the same situation ends the test with "cell (3,4) has no face toward N".

I therefore want a small local wrapper, `side_face`, which calls `face_toward` and throws `std::runtime_error` when the result is 0. An ASSERT macro is not an option in a function that returns an int, because a fatal assertion returns without a value. ADD_FAILURE would record the problem but then let the test continue with the bad index, which is exactly what has to be prevented. GoogleTest, in its usual configuration with exceptions on, reports an exception from the test body as a failure together with its text, and it still runs TearDown, so the thread count saved by the fixture is restored.

Changing `face_toward` itself would be the wrong place. It belongs to the shared fixture, where returning 0 for a missing face is documented behaviour, and other tests may depend on it. The stricter rule is an assumption of this scenario only: every face it asks for has to exist. The same wrapper also serves the scenario setup, where a 0 stored in `s.faces` would otherwise travel into the wall lists and the boundary string before anything is checked.

For the messages I add `cell_name`, which turns a cell number back into its column and row, and `face_name`, which combines that with the face's compass letter read from `idirface`. With five columns, cell 7 gives 6 % 5 + 1 = 2 and 6 / 5 + 1 = 2, hence "(2,2)", and cell 18 gives "(3,4)". I prefer the compass letter to the raw `k`, because the order in which a cell stores its faces is a detail of the grid, while the comments in the test speak of east faces and west columns. A direction outside 1 to 4 prints as a question mark, so composing a message cannot itself read past the four letters.

If the north face of (2,2) wrongly kept its starting flux of 7, the present lines would report that `f.flux(k, a)` is 7 and not 0. The new lines report the same values followed by "FLOW_WETDRY0, flux of the N face of cell (2,2)". The check from the far side of that face also names the neighbouring cell, because the two sides are stored separately and one of them can be wrong on its own. The single checks on cell (4,3) and on the unchanged faces get the same form of message, so that all failures in this test read alike.

A few lookups repeat `at(5, 1)`, `at(3, 4)` or `at(3, 3)` in every expression. Since the messages need the cell once more, I give those cells short local names, which also ensures that the cell being checked and the cell being reported are the same one. The neighbour east of (4,3) gets a name too, and its west face is looked up before the comparison instead of inside the macro.

No expectation moves: the compared values and the tolerances of 1e-5 and 1e-6 stay the same. On a correct grid the lookups return the same indices as before, so the test passes exactly when it passed before. I see no need for a separate test of the helpers, because the message functions run only when something fails, and the successful path of `side_face` is used by the scenario and by most of the checks.

@@ -1,6 +1,9 @@
 // The older wet/dry update: boundary strings' dummy cells follow their cells,
 // and only the faces that changed state are touched.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "flow/flow_wetdry.h"
 #include "flow_fixture.h"
@@ -15,6 +18,24 @@
 
 constexpr int ni = 5, nj = 4;
 int at(int i, int j) { return cell(ni, i, j); }
+
+// For the messages: active cell c as "(i,j)", direction d as its compass
+// letter, and face k of cell c by both.
+std::string cell_name(int c) {
+  return "(" + std::to_string((c - 1) % ni + 1) + "," + std::to_string((c - 1) / ni + 1) + ")";
+}
+char compass(int d) { return d >= 1 && d <= 4 ? "NESW"[d - 1] : '?'; }
+std::string face_name(const Model& m, int k, int c) {
+  return std::string("the ") + compass(m.geo.idirface(k, c)) + " face of cell " + cell_name(c);
+}
+
+// The face of cell c in direction d, which must exist: the 0 face_toward
+// gives for a missing face is no index of the face arrays, so it ends the test.
+int side_face(const Model& m, int c, int d) {
+  const int k = face_toward(m, c, d);
+  if (k == 0) throw std::runtime_error("cell " + cell_name(c) + " has no face toward " + compass(d));
+  return k;
+}
 
 // 5 x 4 cells of 10 m at level 0, 2 m deep, with the bed 1 m above the water
 // at A = (2,2) (wet last step), at (5,1) and (5,2) (dry last step too); B =
@@ -33,7 +54,7 @@
   s.faces.allocate(nj);
   for (int j = 1; j <= nj; ++j) {
     s.cells(j) = at(1, j);
-    s.faces(j) = face_toward(m, at(1, j), 4);
+    s.faces(j) = side_face(m, at(1, j), 4);
   }
   m.bnd.bnd_list.push_back(s);
   m.bnd.nbnd_list = 1;
@@ -70,43 +91,46 @@
     for (int i = 1; i <= ni; ++i) {
       const int c = at(i, j);
       const int wet = c == at(2, 2) || c == at(5, 1) || c == at(5, 2) ? 0 : 1;
-      EXPECT_EQ(f.iwet(c), wet) << "cell (" << i << "," << j << ")";
-      EXPECT_EQ(ref.flow.iwet(c), wet) << "cell (" << i << "," << j << ")";
+      EXPECT_EQ(f.iwet(c), wet) << "FLOW_WETDRY0, iwet of cell " << cell_name(c);
+      EXPECT_EQ(ref.flow.iwet(c), wet) << "FLOW_WETDRY, iwet of cell " << cell_name(c);
     }
   // The string's dummy cells take their cells' flags in the older form only;
   // its faces have just become wet: ds hk (w un(g) + (1 - w) un(P)) with
   // un = -0.5 on both sides, 10 * 2 * (-0.5) = -10.
   for (int j = 1; j <= nj; ++j) {
-    const int c = at(1, j), k = face_toward(m, c, 4), g = geo.cell2cell(k, c);
-    EXPECT_EQ(f.iwet(g), 1) << "dummy behind (1," << j << ")";
-    EXPECT_EQ(ref.flow.iwet(g), 0) << "dummy behind (1," << j << ")";
-    EXPECT_NEAR(f.flux(k, c), -10.0f, 1e-5f);
+    const int c = at(1, j), k = side_face(m, c, 4), g = geo.cell2cell(k, c);
+    EXPECT_EQ(f.iwet(g), 1) << "FLOW_WETDRY0, iwet of the dummy behind " << face_name(m, k, c);
+    EXPECT_EQ(ref.flow.iwet(g), 0) << "FLOW_WETDRY, iwet of the dummy behind " << face_name(m, k, c);
+    EXPECT_NEAR(f.flux(k, c), -10.0f, 1e-5f) << "FLOW_WETDRY0, flux of " << face_name(m, k, c);
   }
   // B starts from its four wet neighbours: u = 4 * 0.5 / 4 / 1.25 = 0.4, and
   // its east face from w u(E) + (1 - w) u(B): 10 * 2 * (0.25 + 0.2) = 9.
-  const int b = at(4, 3), kb = face_toward(m, b, 2);
-  EXPECT_NEAR(f.u(b), 0.4f, 1e-6f);
-  EXPECT_NEAR(f.flux(kb, b), 9.0f, 1e-5f);
-  EXPECT_EQ(f.flux(face_toward(m, at(5, 3), 4), at(5, 3)), -f.flux(kb, b));
-  EXPECT_NEAR(f.visk(kb, b), 1.0f, 1e-6f);
+  const int b = at(4, 3), kb = side_face(m, b, 2);
+  const int e = at(5, 3), ke = side_face(m, e, 4);
+  EXPECT_NEAR(f.u(b), 0.4f, 1e-6f) << "FLOW_WETDRY0, u of cell " << cell_name(b);
+  EXPECT_NEAR(f.flux(kb, b), 9.0f, 1e-5f) << "FLOW_WETDRY0, flux of " << face_name(m, kb, b);
+  EXPECT_EQ(f.flux(ke, e), -f.flux(kb, b))
+      << "FLOW_WETDRY0, flux of " << face_name(m, ke, e) << " against " << face_name(m, kb, b);
+  EXPECT_NEAR(f.visk(kb, b), 1.0f, 1e-6f) << "FLOW_WETDRY0, visk of " << face_name(m, kb, b);
   // A's faces have just become dry: closed on both sides.
   for (int k = 1; k <= 4; ++k) {
     const int a = at(2, 2), nb = geo.cell2cell(k, a);
-    EXPECT_EQ(f.flux(k, a), 0.0f);
-    EXPECT_EQ(f.visk(k, a), 0.0f);
-    EXPECT_EQ(f.flux(geo.kkface(k, a), nb), 0.0f);
+    EXPECT_EQ(f.flux(k, a), 0.0f) << "FLOW_WETDRY0, flux of " << face_name(m, k, a);
+    EXPECT_EQ(f.visk(k, a), 0.0f) << "FLOW_WETDRY0, visk of " << face_name(m, k, a);
+    EXPECT_EQ(f.flux(geo.kkface(k, a), nb), 0.0f)
+        << "FLOW_WETDRY0, flux of " << face_name(m, k, a) << " as held by cell " << cell_name(nb);
   }
   // Faces dry at both levels keep what they held in the older form (between
   // the two raised cells of column 5, and every wall face); the driver closes them.
-  const int k5 = face_toward(m, at(5, 1), 1);
-  EXPECT_EQ(f.flux(k5, at(5, 1)), 7.0f);
-  EXPECT_EQ(f.visk(k5, at(5, 1)), 3.0f);
-  EXPECT_EQ(ref.flow.flux(k5, at(5, 1)), 0.0f);
-  const int kn = face_toward(m, at(3, 4), 1);
-  EXPECT_EQ(f.flux(kn, at(3, 4)), 7.0f);
-  EXPECT_EQ(ref.flow.flux(kn, at(3, 4)), 0.0f);
+  const int c5 = at(5, 1), k5 = side_face(m, c5, 1);
+  EXPECT_EQ(f.flux(k5, c5), 7.0f) << "FLOW_WETDRY0, flux of " << face_name(m, k5, c5);
+  EXPECT_EQ(f.visk(k5, c5), 3.0f) << "FLOW_WETDRY0, visk of " << face_name(m, k5, c5);
+  EXPECT_EQ(ref.flow.flux(k5, c5), 0.0f) << "FLOW_WETDRY, flux of " << face_name(m, k5, c5);
+  const int cn = at(3, 4), kn = side_face(m, cn, 1);
+  EXPECT_EQ(f.flux(kn, cn), 7.0f) << "FLOW_WETDRY0, flux of " << face_name(m, kn, cn);
+  EXPECT_EQ(ref.flow.flux(kn, cn), 0.0f) << "FLOW_WETDRY, flux of " << face_name(m, kn, cn);
   // Faces wet at both levels keep their values in both forms.
-  const int kw = face_toward(m, at(3, 3), 1);
-  EXPECT_EQ(f.flux(kw, at(3, 3)), 7.0f);
-  EXPECT_EQ(ref.flow.flux(kw, at(3, 3)), 7.0f);
+  const int cw = at(3, 3), kw = side_face(m, cw, 1);
+  EXPECT_EQ(f.flux(kw, cw), 7.0f) << "FLOW_WETDRY0, flux of " << face_name(m, kw, cw);
+  EXPECT_EQ(ref.flow.flux(kw, cw), 7.0f) << "FLOW_WETDRY, flux of " << face_name(m, kw, cw);
 }
